Tracing a boundary from a start pixel that has a black pixel to its W, SW, S or SE is expensive in a way that has nothing to do with the contour. The walk first allocates and clears one byte for every pixel of the image, even when it then takes only a step or two. Callers that peel many contours next to a black border pay that price for each such contour. The time and memory of such a trace should follow the length of the walk instead. Returned paths and result codes must stay exactly as they are.

TraceBoundary has to recognise walks that circle an object without ever meeting the start pixel again. It does so by remembering each state, meaning the pixel and the arrival direction, and by stopping at the first state that comes up twice. This memory is needed only when mayCircle is true, which is the case when the start has a black pixel to its SE, S, SW or W. For any other start, seen stays an empty vector and costs nothing.

The expense lies in how that memory is set up. As soon as mayCircle is true, seen.assign creates width times height zero bytes before the first step is taken. The header promises a cost proportional to the length of path, and it offers FindTraceStart and TraceBoundary to callers that peel many contours and cannot afford whole-image work per contour. For starts beside black border pixels, the present code breaks that promise.

A small example shows the mismatch. Take an image of 4000 by 3000 pixels that is white except for (1, 1) and (0, 0), and start at (1, 1). The pixel to the SW is black, so mayCircle is true and 12,000,000 bytes are allocated and cleared. The walk then accepts (0, 0), meets the start again as a candidate and returns kTraceTraced with path holding (1, 1) and (0, 0). Exactly one of those 12,000,000 bytes is ever set.

What I want is a memory that grows with the pixels the walk actually visits. I plan a small class, StepSet, in the anonymous namespace. It is an open-addressing hash table with one slot per visited pixel, and each slot holds the coordinates and one bit per arrival direction. Its Insert returns false when the same step has been recorded before, which is the only question the loop asks. In the example above, the table gets its first 64 slots, uses one of them, and the returned path is the same two points.

I considered keeping the byte map and allocating it row by row on first use. That helps a short walk, but a contour that runs up the full height of the picture touches every row and ends up with the whole map again. A grid of tiles is better, yet its directory still scales with the image. Only a table keyed by the visited pixels removes the image size from the cost altogether.

A standard unordered container keyed by the pixel would also be correct and shorter to write. It would typically allocate one node for every visited pixel, inside a loop that otherwise does very little per step. A flat vector that doubles needs only a handful of allocations even for a long contour. The price is roughly fifty lines of simple code, which I find acceptable because they are private to this file and have one purpose.

The table must never become full, because a probe for an absent pixel ends only at a free slot. I therefore grow it before an insertion that could take it beyond half full. With 64 slots, this happens when 32 pixels are stored and another step arrives. A slot is free exactly when its directions byte is 0, and that is unambiguous because every stored pixel has at least one direction bit set. Growing places every occupied slot afresh, since the home position depends on the table size.

The stopping rule itself must not move. A 3 by 3 black block in the corner of a white image, with (1, 1) as the start, exercises it. The walk goes from the start to (0, 2), then round the block through (1, 2), (2, 2), (2, 1), (2, 0), (1, 0), (0, 0) and (0, 1), and reaches (0, 2) a second time. That second arrival comes from a different direction, so it is accepted. The next step, to (1, 2) heading east, has been taken before, so the walk stops with ten points in path.

The table gives the same answer for that block. The first arrival at (0, 2) has direction code 1 and the second has code 2, so the slot for that pixel ends with directions equal to 6 and both calls of Insert return true. The later arrival at (1, 2) with code 4 finds its bit already set, Insert returns false, and the function returns kTraceTraced before anything is pushed to path. The check thus keeps its place ahead of push_back, which preserves the exact length of the result.

There is a trade-off for long walks in small images. A slot holds two int coordinates and a byte, typically 12 bytes after alignment, and the table is at most half full, so a visited pixel costs considerably more than the single byte it costs now. A contour that covers a large share of a tiny image can therefore use more memory than the byte map did. I accept this, because the amount is still bounded by the walk, and the expensive case today is a short walk in a large page.

Little else has to change. StepSet allocates nothing until its first Insert, so it can be declared unconditionally, and starts with mayCircle false still pay nothing. The bound in maxSteps stays valid, since the number of possible states is unchanged. The comment that describes a byte per pixel would become false, so it has to describe the table instead. I also include cstddef, because the new class relies on std::size_t.

A test should pin down the ten-point path of the 3 by 3 block, including the repeated (0, 2). A second case should force the table to grow: a 40 by 40 black block in the corner of a 50 by 50 white image, again started at (1, 1). Its outline has 156 pixels, so the path holds 158 points: the start, the outline, and (0, 2) once more. That walk takes the table from 64 to 512 slots, so a mistake in moving entries would probably show as a path that is too long. The existing tracing tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "raster/contour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,58 @@
     for (; x + 8 <= width; x += 8) Store(row + x, Spread(Load(row + x) & kHighBits));
     for (; x < width; ++x) row[x] = row[x] <= 127 ? 0 : 255;
 }
+
+// The steps a walk has taken, each a pixel with its arrival direction: an
+// open-addressing hash table with one slot per visited pixel and one bit per
+// direction in the slot. It allocates nothing until the first step and then
+// doubles as needed, so its cost follows the walk, not the image.
+class StepSet {
+public:
+    // Records the arrival at (x, y) in direction c (0 to 7). Returns false
+    // when that same step was recorded before.
+    bool Insert(int x, int y, unsigned c) {
+        // Never more than half full: every probe ends at a free slot, soon.
+        if (2 * (m_used + 1) > m_slots.size()) Grow();
+        Slot& slot = Find(x, y);
+        if (slot.directions == 0) {
+            slot.x = x;
+            slot.y = y;
+            ++m_used;
+        }
+        const unsigned bit = 1u << c;
+        if (slot.directions & bit) return false;
+        slot.directions = static_cast<std::uint8_t>(slot.directions | bit);
+        return true;
+    }
+
+private:
+    struct Slot {
+        int x = 0;
+        int y = 0;
+        std::uint8_t directions = 0;  // 0 marks a free slot
+    };
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    // The slot that holds (x, y), or the free one where it belongs.
+    Slot& Find(int x, int y) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::uint64_t key = (static_cast<std::uint64_t>(y) << 32) | static_cast<std::uint32_t>(x);
+        key *= 0x9E3779B97F4A7C15ULL;
+        std::size_t i = static_cast<std::size_t>(key ^ (key >> 32)) & mask;
+        while (m_slots[i].directions != 0 && (m_slots[i].x != x || m_slots[i].y != y)) i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    void Grow() {
+        std::vector<Slot> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.directions != 0) Find(slot.x, slot.y) = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -174,14 +227,12 @@
     // the object for ever without meeting the start; it is then stopped at
     // its first repeated state (pixel, arrival direction), from which it
     // would only repeat the pixels already in path. The states seen are kept
-    // as one bit per arrival direction in a byte per pixel, allocated only
-    // for such a start.
+    // in a table that grows with the pixels visited; it is filled only for
+    // such a start and stays unallocated for any other.
     bool mayCircle = false;
     for (unsigned c : {5u, 6u, 7u, 0u})
         mayCircle = mayCircle || black(start.x + kStepX[c], start.y + kStepY[c]);
-    std::vector<std::uint8_t> seen;
-    if (mayCircle)
-        seen.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    StepSet seen;
     // There are only 8 W H states, so no walk needs more accepted steps.
     const std::int64_t maxSteps = 8 * static_cast<std::int64_t>(image.width) * image.height;
     int px = start.x;
@@ -193,11 +244,7 @@
         const int qy = py + kStepY[c];
         if (qx == start.x && qy == start.y) return kTraceTraced;
         if (black(qx, qy)) {
-            if (mayCircle) {
-                std::uint8_t& directions = seen[static_cast<std::size_t>(qy) * image.width + qx];
-                if (directions & (1u << c)) return kTraceTraced;
-                directions |= static_cast<std::uint8_t>(1u << c);
-            }
+            if (mayCircle && !seen.Insert(qx, qy, c)) return kTraceTraced;
             path.push_back({qx, qy});
             ++steps;
             px = qx;
